The format of the decoded-picture cache file is hard to follow in the source. One short comment describes it. The pixel format, the row length and the size limit are spelled out once where a file is checked and again where it is written, with a bare 4 for the bytes of a pixel. Someone who changes one side can easily miss the other, and the cache then silently stops being used.

Make the layout readable in one description, and have reading and writing follow the same stated rules. This is a readability change: existing cache files must stay valid, and the same files must be accepted, rejected and written as today.

The cache file format exists today as agreement between two functions. `ReadCached` decides through one long `fits` expression whether a file on disk is usable, and `WriteCached` decides through its own condition whether an image may be kept and then fills a `CacheHeader` field by field. Both sides state the same facts: the pixels are `QImage::Format_ARGB32_Premultiplied`, neither side of the picture exceeds `kMaxCachedSide`, and a row is the width times 4 bytes long. Nothing but the reader's attention keeps the two statements equal.

A mismatch between them would be quiet. If the writer were changed to keep something that the reader rejects, the reader would return `nullopt` each time, and the picture would be decoded and written again at each start. The user would still see the right picture, only without the benefit of the cache. A fault with no visible symptom is a good reason to make the code say the rule once.

The text has the same weakness. The section comment covers the layout in two lines, and the file length is explained separately, inside `ReadCached`. The fields of `CacheHeader` have no comments, so the difference between `Width` and `ScaledWidth` has to be worked out from the assignments. The first is the size of the picture as kept, the second is the size that was asked for, and that is -1 by -1 when the caller passes a default `QSize`.

I therefore want one description of the file at the head of the section, laid out by offset, and small functions under it that carry the rules. `HasCacheableSize` holds the limits on the sides, `CachedBytesPerLine` the row length, `CacheFileSize` the exact length of the file, `HeaderFor` the filling of the header, and `DescribesPicture` the check of it. `HeaderFor` and `DescribesPicture` belong next to each other, because whoever touches one has to look at the other.

The pixel format gets a name of its own, `kPictureFormat`, with `kPictureBytesPerPixel` beside it. I place both before `Decode` rather than among the cache constants, because `Decode` is where a picture gets that format. The writer skips an image in another format, so the conversion in `Decode` and the check in `WriteCached` have to agree as well. With one constant used in `Decode`, in the header, in both checks and in the `QImage` built over the mapping, that link is visible.

I considered only improving the comments. That would help a first reading, but the duplicated conditions would remain and the better text could drift away from them. I also considered a class for the cache file with read and write methods. That is more than the problem needs: the two functions already have clear jobs, and moving the descriptor, the mapping and the `QSaveFile` around would hide a simple change in a large one. Free functions in the anonymous namespace match what `StampOf` and `SameStamp` already do.

The order of evaluation matters in one place. `BytesPerLine` is compared with a product of a width that comes from disk, and a damaged header can hold any `qint32` there. A width of 600000000 would give 2400000000, which is above the `qint32` maximum of 2147483647. The present expression tests `h.Width <= kMaxCachedSide` before it multiplies, so that header is rejected first. In `DescribesPicture`, `HasCacheableSize` stands before `CachedBytesPerLine` in the same `&&` chain, so the multiplication is still not reached. At the limit of 16384 the row is 65536 bytes, far from any overflow. The comment on `kMaxCachedSide` refers to `h.Width * 4`, so it has to be reworded to name the new place of the test.

An ordinary picture shows that the results match. For a picture of 100 by 50, the present lines want `BytesPerLine` to be 400 and `st_size` to be 64 + 50 * 400, which is 20064. `CachedBytesPerLine(100)` also gives 400, and `CacheFileSize` gives 20064 from the same header. If the file is cut to 20063 bytes, the header still describes the picture, but the comparison with `CacheFileSize(h)` fails and `ReadCached` returns `nullopt`, exactly as it does now.

I keep the file length out of `DescribesPicture`. The header says which picture this is, while the length comes from `fstat` and says whether the file is whole. The `fits` line then reads as three plain questions: was the header read, does it describe this picture, and is the file as long as it should be. The length is computed only after the header has been accepted, so it never works on an unchecked height or row length.

On the writing side there is one formal difference. The present condition rejects sides above the limit but does not test for sides of zero, while `HasCacheableSize` also requires both to be positive. This changes nothing in practice, because a `QImage` with a zero side is a null image, whose format is `Format_Invalid`, and the format test in front already turns it away. A 20000 by 100 image is skipped before and after, since 20000 is above 16384. An image of exactly 16384 by 16384 still passes, because both forms of the limit allow equality.

The bytes on disk must not move. `CacheHeader` keeps its fields, their types and their order, and I add nothing to it except comments. The magic stays as it is, the header is still copied into a zero-filled block of `kPixelsAt` bytes, and `HeaderFor` assigns the same values that `WriteCached` assigns now. A file kept by the present build therefore passes the check afterwards, and the next start after an update does not have to decode again because of this work.

The description should also say when the magic has to change. Today nothing near the struct warns that reordering two `qint32` fields would make old files look plausible but wrong. A sentence that ties a change of layout to a new `kCacheMagic` gives the next maintainer that rule where the layout is defined. Nothing in this work triggers it.

Callers should notice nothing. The login background is preloaded at start-up with a size and a cache folder, and `DecodedPictureCacheFile` keeps naming the file as before. All the new names stay inside the anonymous namespace, so the header needs no new declaration. No new include is needed either, since `std::memcmp`, `std::memcpy` and the Qt types are already in use in these functions.

The existing preload tests should pass without being touched. The properties worth pinning are that a second preload of an unchanged picture gives the same pixels, that a cache file one byte short leads to a fresh decode, and that a header with another size or stamp is refused. A test could also check that a kept 100 by 50 picture is 20064 bytes long, which would catch an accidental change of the padding or the row length. Part of this is probably covered already, which should be checked before adding cases.

@@ -60,6 +60,11 @@
     return preloads;
 }
 
+// The one pixel layout of a decoded picture: Decode converts to it, and a cache file keeps the rows in
+// it.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int kPictureBytesPerPixel = 4;
+
 QImage Decode(const QString& FileName, QSize ScaledTo)
 {
     QImageReader reader(FileName);
@@ -71,19 +76,26 @@
     // A file that cannot be read gives a null image, which is returned as it is and handed to the
     // taker.
     if (!image.isNull())
-        image.convertTo(QImage::Format_ARGB32_Premultiplied); // in place for a 32-bit picture
+        image.convertTo(kPictureFormat); // in place for a 32-bit picture
     return image;
 }
 
 // --- decoded pictures kept between runs ----------------------------------------------------------------
-// A cache file is this header, padded to kPixelsAt bytes, then the picture's rows as they lie in memory
-// (32-bit premultiplied, no gaps between rows).
+// A cache file holds one picture, laid out as it lies in the memory of the machine that wrote it:
+//
+//   offset 0          CacheHeader
+//   after the header  zero bytes, up to kPixelsAt
+//   offset kPixelsAt  the rows from top to bottom, in kPictureFormat, with no gaps between them
+//
+// The file ends right after the last row. HeaderFor fills the header, DescribesPicture checks it, and
+// CacheFileSize gives the length of the whole file. A change to this layout needs a new kCacheMagic,
+// so that files kept by an earlier build are decoded anew instead of being misread.
 
 constexpr char kCacheMagic[8] = {'O', 'R', 'T', 'P', 'I', 'C', '1', '\0'};
 // Pixel rows start at this byte offset; the static_assert below keeps the header inside it.
 constexpr qint64 kPixelsAt = 64;
-// Both sides are checked before h.Width * 4 is computed from a header read from disk, so that
-// product cannot overflow qint32.
+// A picture wider or higher than this is not kept. HasCacheableSize tests it before a row length is
+// computed from a header read from disk, so that the product cannot overflow qint32.
 constexpr int kMaxCachedSide = 16384;
 
 // What tells one version of a picture file from another.
@@ -97,14 +109,14 @@
 // Written with memcpy and read with pread as raw bytes, so this struct's in-memory layout is the
 // file format.
 struct CacheHeader {
-    char Magic[8];
-    qint32 Width;
+    char Magic[8];       // kCacheMagic
+    qint32 Width;        // the picture as it is kept, in pixels
     qint32 Height;
-    qint32 BytesPerLine;
-    qint32 Format;
-    qint32 ScaledWidth;
+    qint32 BytesPerLine; // CachedBytesPerLine(Width)
+    qint32 Format;       // kPictureFormat
+    qint32 ScaledWidth;  // the size that was asked for; -1 x -1 when none was
     qint32 ScaledHeight;
-    SourceStamp Stamp;
+    SourceStamp Stamp;   // the picture file, as it was before the decoding
 };
 static_assert(sizeof(CacheHeader) <= kPixelsAt);
 
@@ -124,6 +136,52 @@
 {
     return A.Size == B.Size && A.ModifiedSec == B.ModifiedSec && A.ModifiedNsec == B.ModifiedNsec &&
         A.Inode == B.Inode;
+}
+
+// Whether a picture of this size may be kept in a cache file.
+bool HasCacheableSize(int Width, int Height)
+{
+    return Width > 0 && Height > 0 && Width <= kMaxCachedSide && Height <= kMaxCachedSide;
+}
+
+// The length of one kept row. Only for a width that HasCacheableSize has accepted.
+qint32 CachedBytesPerLine(int Width)
+{
+    return Width * kPictureBytesPerPixel;
+}
+
+// The exact length of the cache file that begins with Header. For example, 100 x 50 gives
+// BytesPerLine 400 and a size of 64 + 50 * 400 = 20064 bytes.
+qint64 CacheFileSize(const CacheHeader& Header)
+{
+    return kPixelsAt + qint64(Header.Height) * Header.BytesPerLine;
+}
+
+// The header that WriteCached puts before the rows of Image; DescribesPicture is its counterpart.
+CacheHeader HeaderFor(const QImage& Image, const SourceStamp& Stamp, QSize ScaledTo)
+{
+    CacheHeader header {};
+    std::memcpy(header.Magic, kCacheMagic, sizeof kCacheMagic);
+    header.Width = Image.width();
+    header.Height = Image.height();
+    header.BytesPerLine = CachedBytesPerLine(Image.width());
+    header.Format = kPictureFormat;
+    header.ScaledWidth = ScaledTo.width();
+    header.ScaledHeight = ScaledTo.height();
+    header.Stamp = Stamp;
+    return header;
+}
+
+// Whether Header, as read from disk, has the layout described above and belongs to this version of
+// the picture at this size.
+bool DescribesPicture(const CacheHeader& Header, const SourceStamp& Stamp, QSize ScaledTo)
+{
+    // The size is tested before the row length is computed from it.
+    const bool knownLayout = std::memcmp(Header.Magic, kCacheMagic, sizeof kCacheMagic) == 0 &&
+        Header.Format == kPictureFormat && HasCacheableSize(Header.Width, Header.Height) &&
+        Header.BytesPerLine == CachedBytesPerLine(Header.Width);
+    return knownLayout && Header.ScaledWidth == ScaledTo.width() && Header.ScaledHeight == ScaledTo.height() &&
+        SameStamp(Header.Stamp, Stamp);
 }
 
 struct Mapping {
@@ -151,14 +209,8 @@
     CacheHeader h {};
     struct stat st {};
     const bool headerRead = ::fstat(fd, &st) == 0 && ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-    // The file length must equal the header plus all rows exactly, so a truncated or padded file
-    // is rejected. For example, 100 x 50 gives BytesPerLine 400 and a size of 64 + 50 * 400 =
-    // 20064 bytes.
-    const bool fits = headerRead && std::memcmp(h.Magic, kCacheMagic, sizeof kCacheMagic) == 0 &&
-        h.Format == QImage::Format_ARGB32_Premultiplied && h.Width > 0 && h.Height > 0 &&
-        h.Width <= kMaxCachedSide && h.Height <= kMaxCachedSide && h.BytesPerLine == h.Width * 4 &&
-        h.ScaledWidth == ScaledTo.width() && h.ScaledHeight == ScaledTo.height() && SameStamp(h.Stamp, Stamp) &&
-        st.st_size == kPixelsAt + qint64(h.Height) * h.BytesPerLine;
+    // The length must match exactly, so a truncated or padded file is rejected.
+    const bool fits = headerRead && DescribesPicture(h, Stamp, ScaledTo) && st.st_size == CacheFileSize(h);
     if (!fits) {
         ::close(fd);
         return std::nullopt;
@@ -183,7 +235,7 @@
     // The image's pixels start past the header inside the mapping. The Mapping record goes with
     // the image, and Unmap releases both.
     return QImage(static_cast<const uchar*>(address) + kPixelsAt, h.Width, h.Height, h.BytesPerLine,
-                  QImage::Format_ARGB32_Premultiplied, Unmap, mapping);
+                  kPictureFormat, Unmap, mapping);
 }
 
 // Keeps Image for the next run. A failure leaves no partial file: the next run decodes again.
@@ -191,20 +243,12 @@
 {
     // Only the layout that ReadCached accepts is written; any other image is skipped without a
     // cache file.
-    if (Image.format() != QImage::Format_ARGB32_Premultiplied || Image.width() > kMaxCachedSide ||
-        Image.height() > kMaxCachedSide || Image.bytesPerLine() != Image.width() * 4)
+    if (Image.format() != kPictureFormat || !HasCacheableSize(Image.width(), Image.height()) ||
+        Image.bytesPerLine() != CachedBytesPerLine(Image.width()))
         return;
     if (!QDir().mkpath(QFileInfo(CacheFile).absolutePath()))
         return;
-    CacheHeader h {};
-    std::memcpy(h.Magic, kCacheMagic, sizeof kCacheMagic);
-    h.Width = Image.width();
-    h.Height = Image.height();
-    h.BytesPerLine = static_cast<qint32>(Image.bytesPerLine());
-    h.Format = QImage::Format_ARGB32_Premultiplied;
-    h.ScaledWidth = ScaledTo.width();
-    h.ScaledHeight = ScaledTo.height();
-    h.Stamp = Stamp;
+    const CacheHeader h = HeaderFor(Image, Stamp, ScaledTo);
     QByteArray head(kPixelsAt, '\0');
     std::memcpy(head.data(), &h, sizeof h);
     // QSaveFile writes to a temporary file and renames it on commit, so ReadCached never sees a
